The scalar-replay test for `--asteroids` always stops its runs at tick 2500, so it never deliberately checks what happens when a run ends right where an asteroid is lost. A limit passed on the last tick has no following tick to turn it into a loss. Such an asteroid should still be counted as left and keep its final elements, while a run one tick longer should report it lost. Please cover both endings for each existing set-up, without weakening the current comparison, because an off-by-one error here could go unnoticed.

The present test compares the program with the replay at one length only: `const long ticks = 2500` sits above the loop over the cases. The loop then demands through `EXPECT_GT(lost, 0)` that each case shows some loss. That proves losses happen somewhere in the run, but it says nothing about where they fall relative to its end.

The interesting moment is the last tick. A limit is measured in one tick and acted on in the next, so an asteroid that passes a limit on the final tick has no tick left in which to be lost. Whether any asteroid does this at tick 2500 is a matter of the seed and the set-up. If none does, a program that reported the loss one tick early at the end of a run would still match every row.

I could try to tune a set-up until some asteroid passes a limit exactly at tick 2500. That would be fragile, because a change to a radius or to the seed would silently lose the property, and the test would still pass. It is better to let the replay say when a loss occurs and then choose the length of the run from that.

So for each case I replay 2500 ticks and take the asteroid with the greatest `lostTick`. Call that tick `lossTick`. A run of `lossTick - 1` ticks ends on the tick that measured the limit, and a run of `lossTick` ticks ends on the tick that acts on it. The program is run at both lengths, and each output is checked against the replay of the same length.

Take the case named "both rules, in place", whose interval is 6, and suppose its last loss is at tick 1801. Today the program is asked only for 2500 ticks, so it reports that loss long before its end. With the new test it is also asked for 1800 ticks, where the row must have an empty loss tick and filled elements, and for 1801 ticks, where the row must say 1801 and the elements must be empty.

I choose the latest loss rather than the first for two reasons. The shortened runs stay as long as the case allows, so they go through no fewer intervals than runs cut at an earlier loss would. The other losses of the case have also happened by then or happen on the same tick, so the rows mix lost and surviving asteroids where the case offers both. Comparing two `std::optional<long>` values with `>` works here because an empty one orders below any tick.

The comparison itself should not be written twice. The argument list, the run and the per-asteroid checks already sit in the body of the loop, and they depend only on the case, the number of ticks and the expected stories. I make that body a member of the fixture, `expectRows`, which needs `work` and `scratch` from `ScratchFolders` anyway. The list of cases becomes a function, `cases()`, so that both tests go through the same set-ups.

The replay's result has to come in from the caller, not be computed inside `expectRows`. The new test inspects the replay before it trusts it, and the existing test counts losses in it. With `want` as a parameter, each caller computes it once and uses it for both purposes. The loss count then moves out of the per-row loop into the existing test, where it still guards against a case with no loss.

That count must not stay in the shared part. If a case had a single loss, its shorter run would rightly contain none, and `EXPECT_GT(lost, 0)` would fail on correct behaviour. Keeping it with the 2500-tick test preserves that requirement exactly and leaves the shared checks valid for any length.

The seed currently appears as the string "13" in the arguments and as the number 13 in the call to `replay`, with a comment asking that they agree. Three more calling places would make that agreement easier to break. I give the fixture one constant, `seed`, which feeds the `--seed` argument and every replay of these cases, so a mismatch can no longer creep in.

Some cases have long intervals, such as 1000 for "close zone, lost beyond". If the latest loss there were at tick 901, the shorter run would have 900 ticks, less than one interval. I do not want this test to depend on how the program treats an interval longer than the run, so the copied case gets `std::min(c.every, lossTick - 1)`, which is 900 in that example. The replay takes no interval at all, so its expectations do not change. This use of `std::min` is also a good reason to include `<algorithm>` directly.

Before the program is run, the new test checks that the two replays really straddle the loss. In the shorter one the chosen asteroid must have no loss tick, and it must have elements. In the longer one it must have `lossTick` as its loss tick and no elements. The number left must also fall between the two. Without these checks, a replay that had lost the distinction could agree with an equally wrong program.

The closest approach deserves a check of its own. On the tick that acts on a loss, the asteroid is no longer measured, so the extra tick must not change `closest` or `closestTick`. The new test requires both to be equal in the two replays, and `expectRows` then compares the program's values with them exactly. An implementation that measured the asteroid once more before dropping it could be caught this way if that last distance were smaller.

Moving assertions into a member has one side effect to handle: a failed `ASSERT_EQ` returns only from `expectRows`, not from the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run of the program still stops the test at once, as it does today. The case name is traced by the callers, and the new test also traces which of the two endings it is checking. No change to the program should be needed, since the expectations are those of the existing replay.

@@ -5,6 +5,7 @@
 // the energy and the angular momentum rather than as the program does, to rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -165,32 +166,37 @@
     return out;
 }
 
-class BatchStories : public ScratchFolders {};
-
-TEST_F(BatchStories, RowsAreThoseOfAScalarReplay) {
-    struct Case {
-        const char* name;
-        sim::SetUp setUp;
-        double inside, near;  // 0: no rule
-        long every;           // blocks of fewer than 8 ticks are swept in place
-    };
-    const std::vector<Case> cases{
+// A set-up with its rules, for the program and the replay alike.
+struct Case {
+    const char* name;
+    sim::SetUp setUp;
+    double inside, near;  // 0: no rule
+    long every;           // blocks of fewer than 8 ticks are swept in place
+};
+
+std::vector<Case> cases() {
+    return {
         {"close zone, lost beyond", {10, 40, 1000, 60, 0, sim::Centre::barycentre}, 0, 0, 1000},
         {"close zone, swept in place", {10, 40, 1000, 60, 0, sim::Centre::barycentre}, 0, 0, 5},
         {"an inner planet's rule", {10, 40, 500, 60, 0.1, sim::Centre::barycentre}, 8.5, 0, 700},
         {"Jupiter's neighbourhood", {150, 220, 1000, 60, 0.2, sim::Centre::sun}, 0, 30, 900},
         {"both rules, in place", {20, 230, 800, 60, 0.3, sim::Centre::barycentre}, 15, 25, 6},
     };
-    // 2500 is a multiple of 5 but not of 6, 700, 900 or 1000, so four of the five cases end
-    // partway through an interval.
-    const long ticks = 2500;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class BatchStories : public ScratchFolders {
+  protected:
+    // One seed for the program and the replay, or the two would draw different asteroids.
+    static constexpr std::uint32_t seed = 13;
+
+    // Runs the program on the case for `ticks` ticks and checks the rows it writes, and the
+    // asteroids left in its last printed row, against `want`, the replay of the same run.
+    void expectRows(const Case& c, long ticks, const Replayed& want) {
         // std::to_string keeps six decimals of a double. The values above survive that, but a
         // finer one would give the program another set-up than the replay's.
         std::vector<std::string> args = {
             "--seed",
-            "13",
+            std::to_string(seed),
             "--rmin",
             std::to_string(c.setUp.rmin),
             "--rmax",
@@ -222,13 +228,10 @@
         const Result r = runBatch(args, scratch);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<Story> got = readStories(readFile(work / "stories.csv"));
-        // The seed must be the one passed as --seed above.
-        const Replayed want = replay(c.setUp, 13, ticks, c.inside, c.near);
         // Stops here on a mismatch, since the loop below indexes both vectors with one k.
         ASSERT_EQ(got.size(), want.stories.size());
         const std::vector<std::string> rows = split(r.out, '\n');
         EXPECT_EQ(std::stoi(split(rows.back(), ',').at(2)), want.left) << "the last row's left";
-        int lost = 0;
         for (std::size_t k = 0; k < got.size(); ++k) {
             SCOPED_TRACE("asteroid " + std::to_string(k + 1));
             const Story& g = got[k];
@@ -248,6 +251,20 @@
                 EXPECT_NEAR(*g.a, *w.a, 1e-9 * std::abs(*w.a));
                 EXPECT_NEAR(*g.e, *w.e, 1e-7);
             }
+        }
+    }
+};
+
+TEST_F(BatchStories, RowsAreThoseOfAScalarReplay) {
+    // 2500 is a multiple of 5 but not of 6, 700, 900 or 1000, so four of the five cases end
+    // partway through an interval.
+    const long ticks = 2500;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Replayed want = replay(c.setUp, seed, ticks, c.inside, c.near);
+        ASSERT_NO_FATAL_FAILURE(expectRows(c, ticks, want));
+        int lost = 0;
+        for (const Story& w : want.stories) {
             lost += w.lostTick.has_value();
         }
         // Without a loss the comparisons above would pass without having tested any.
@@ -287,5 +304,46 @@
               std::string::npos);
 }
 
+// Where a loss meets the end of the run. The tick that measures an asteroid past a limit leaves
+// the loss to the next one: a run that ends on the first still has the asteroid, with its
+// elements, and a run one tick longer has lost it.
+TEST_F(BatchStories, ALimitPassedOnTheLastTickIsNoLossYet) {
+    for (Case c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Replayed full = replay(c.setUp, seed, 2500, c.inside, c.near);
+        // The asteroid lost last, to keep the two runs below as long as the case allows. An empty
+        // lostTick compares less than any tick.
+        std::size_t k = 0;
+        for (std::size_t j = 1; j < full.stories.size(); ++j) {
+            if (full.stories[j].lostTick > full.stories[k].lostTick) {
+                k = j;
+            }
+        }
+        ASSERT_TRUE(full.stories[k].lostTick.has_value()) << "the case shows no loss";
+        const long lossTick = *full.stories[k].lostTick;
+        const Replayed before = replay(c.setUp, seed, lossTick - 1, c.inside, c.near);
+        const Replayed after = replay(c.setUp, seed, lossTick, c.inside, c.near);
+
+        // The replays must differ as described, or agreeing with them would show nothing.
+        EXPECT_FALSE(before.stories[k].lostTick.has_value());
+        EXPECT_TRUE(before.stories[k].a.has_value());
+        EXPECT_EQ(after.stories[k].lostTick, full.stories[k].lostTick);
+        EXPECT_FALSE(after.stories[k].a.has_value());
+        EXPECT_LT(after.left, before.left);
+        // The tick of the loss no longer measures the asteroid.
+        EXPECT_EQ(after.stories[k].closest, before.stories[k].closest);
+        EXPECT_EQ(after.stories[k].closestTick, before.stories[k].closestTick);
+
+        // No interval longer than the shorter run; the rows do not depend on it.
+        c.every = std::min(c.every, lossTick - 1);
+        {
+            SCOPED_TRACE("ending on the tick before the loss");
+            ASSERT_NO_FATAL_FAILURE(expectRows(c, lossTick - 1, before));
+        }
+        SCOPED_TRACE("ending on the tick of the loss");
+        ASSERT_NO_FATAL_FAILURE(expectRows(c, lossTick, after));
+    }
+}
+
 }  // namespace
 }  // namespace batchtest
